The level frame benchmark shows what a thousand pattern bullets cost and lets the reader work out the physics' share, but running the pattern and drawing the bullets stay lumped together. Someone looking to speed up bullets cannot tell which of the two to work on. The benchmark should measure the two separately and report the pattern's, the drawing's and the physics' share of a frame directly in milliseconds, adding up to the bullets' whole cost. It should also report the final live bullet count of each side with bullets, so that the comparison can be trusted. Existing counters keep their names and meaning.

The benchmark times three sides today. The level side has bullets with a sprite and a collider, the baseline has no bullets, and the noCollider side has the same bullets with a radius of 0. The constructor describes these variants with a bool `withBullets` and a float `bulletRadius`, and the header comment says that the third side exists to tell the physics' share from the pattern's and the drawing's.

Those three sides allow two useful subtractions. `level_ms` less `no_collider_ms` is the physics, and `no_collider_ms` less `baseline_ms` is everything else. That remainder mixes two unrelated kinds of work: running the pattern and moving its objects on one hand, and drawing about a thousand sprites on the other. No arithmetic on the present counters can separate them, because no side has bullets that are flown but not drawn.

The missing side is cheap to build. `BulletPatternManager` documents `bulletSprite` as drawn for every bullet, and says that having none draws nothing. An emitter that leaves the sprite unset and the radius at 0 therefore still runs the whole pattern and moves its objects, and differs from the noCollider side by the sprite alone. A null sprite probably still leaves a sprite renderer on each bullet that returns early, and that small remainder then counts towards the pattern's share.

I could add a second bool next to `withBullets`, but calls such as `true, false, 0.0f` are hard to read and allow combinations that the benchmark has no use for. The sides really form a ladder on which each step adds one part. An enum `Bullets` with `None`, `Bare`, `Drawn` and `Colliding` says exactly that, and it replaces both parameters. The radius of 0.05 then moves into the constructor, where only `Colliding` selects it and the other bullet variants get 0.

The sprite comes from the manager on the object named "Guns 1". That lookup is needed only when the bullets are drawn, so I move it, with the assignment, under a test for anything other than `Bare`. For the drawn variants the result is the same as now, including a null sprite if the object or its manager is missing. In that case `drawing_ms` would come out near zero, so it is worth checking once that the level's guns do carry a sprite.

Beside the raw `no_sprite_ms` I also report the differences themselves. A reader could subtract the averages by hand, but not the spread. The sides run in alternating blocks precisely so that a load from elsewhere falls on all of them, and subtracting inside one run of the benchmark function cancels that common part. The benchmark is probably registered with several repetitions and aggregate reporting, so each share then gets a mean and a deviation of its own, which is what one needs when judging whether an optimisation did anything.

Take invented figures to see the effect: a baseline frame of 2.0 ms, 2.4 ms with bare bullets, 3.1 ms with drawn ones and 3.5 ms with colliders. At present the output holds 3.5, 2.0 and 3.1, from which a reader gets 0.4 ms for physics and an undivided 1.1 ms for the rest. With the fourth side, `pattern_ms` is 0.4, `drawing_ms` is 0.7 and `physics_ms` is 0.4. The undivided 1.1 ms turns out to be mostly drawing.

The three shares add up to `level_ms` less `baseline_ms` by construction, since the intermediate sides cancel: 0.4 plus 0.7 plus 0.4 is 1.5, and so is 3.5 less 2.0. All of them use the same `perFrame` factor, which is sound because every side runs one `TimeBlock` in each round of the loop, and `frames` counts the frames of one side. The fourth side has to join that same loop rather than run in a loop of its own, or the cancelling of outside load would be lost for it.

A subtraction only means something if both sides carry the same load. Only the level side's bullet count is reported at the end today. If the colliding bullets were consumed by hits and the others were not, the physics share would be too small and nothing would say so. I therefore report the counts of the noCollider and noSprite sides as `no_collider_bullets` and `no_sprite_bullets`, next to `bullets`.

I considered failing the benchmark when the three counts differ. That would assume that no bullet with a collider ever leaves play early, which depends on the level's collision rules and still has to be checked. A visible number is enough for a person to judge by, and it cannot turn a slight, harmless difference into an error.

Small shares can come out slightly negative when the noise exceeds the cost. I leave such values alone, because clamping them at zero would bias the mean and break the sum. The other price is time and memory: a fourth engine with the level loaded lives alongside the other three, and it probably goes through the same warm-up. The reported iteration time is still computed from `l` alone, so the headline figure keeps its definition.

The problem text of the new side has to join the others, so that a `noSprite` level that fails to load skips the benchmark instead of contributing a meaningless time. The header comment must describe four sides and the new counters. There is no unit test to extend here; what a run should confirm is that the three shares sum to `level_ms` less `baseline_ms` up to rounding, and that the three bullet counts agree or nearly so.

@@ -3,12 +3,15 @@
 // without them. Both sides load the level headless, press fire on the title (and keep it held, so the ship
 // fires) and run the same frames; the loaded side also gets an emitter that keeps about 1,000 bullets alive
 // on the right half of the field, out of the ship's reach, so the run is the same on both sides but for the
-// bullets. A third side runs the same bullets without colliders, to tell the physics' share from the
-// pattern's and the drawing's. Frames are whole Engine::RunFrame calls (update, fixed steps, late update,
-// render, audio), timed in alternating blocks so that a load from elsewhere on the machine falls on all
-// alike. The reported time is the loaded side's per frame; `level_ms` is the same, `baseline_ms` the frame
-// without the bullets, `no_collider_ms` the frame with bullets that carry no collider, `bullets` the loaded
-// side's live bullets at the end.
+// bullets. A third side runs the same bullets without colliders, and a fourth runs them without colliders
+// and without a sprite, so that each part of the bullets' cost has two sides that differ only by it. Frames
+// are whole Engine::RunFrame calls (update, fixed steps, late update, render, audio), timed in alternating
+// blocks so that a load from elsewhere on the machine falls on all alike. The reported time is the loaded
+// side's per frame; `level_ms` is the same, `baseline_ms` the frame without the bullets, `no_collider_ms`
+// the frame with bullets that carry no collider, `no_sprite_ms` the frame with bullets that are not drawn
+// either. `pattern_ms` (running the pattern and moving its objects), `drawing_ms` and `physics_ms` are the
+// differences between those sides and add up to level_ms - baseline_ms. `bullets`, `no_collider_bullets`
+// and `no_sprite_bullets` are the live bullets at the end on the sides that have them.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,15 @@
     std::string problem;  ///< empty when the level loaded and is in play
     int frame = 0;
 
-    LevelSide(const std::filesystem::path& folder, bool withBullets, float bulletRadius) {
+    /// What the side adds to the level; each value adds one part to the one before it.
+    enum class Bullets {
+        None,       ///< no emitter: the level alone
+        Bare,       ///< the pattern runs and moves its objects, nothing is drawn
+        Drawn,      ///< the same with the level's bullet sprite
+        Colliding,  ///< the same with a trigger circle on each bullet too
+    };
+
+    LevelSide(const std::filesystem::path& folder, Bullets bullets) {
         std::filesystem::create_directories(folder);
         app::RegisterAllTypes(registry);
         platform::CameraRenderPass::Install(engine);
@@ -58,19 +69,22 @@
             return;
         }
         platform::Scene& scene = engine.GetScene();
-        if (withBullets) {
-            platform::SceneObject* guns = scene.FindObject("Guns 1");
-            auto* level = guns ? guns->GetComponent<platform::BulletPatternManager>() : nullptr;
+        if (bullets != Bullets::None) {
             platform::SceneObject* o = scene.CreateObject("Bench Emitter");
             o->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});  // the ship waits at x -1.8
             emitter = o->AddComponent<platform::BulletPatternManager>();
             emitter->pattern = platform::BulletPattern::Parse(kPattern, "bench.xml").pattern;
-            emitter->bulletSprite = level ? level->bulletSprite : nullptr;  // drawn as the boss's are
+            if (bullets != Bullets::Bare) {  // drawn as the boss's are
+                platform::SceneObject* guns = scene.FindObject("Guns 1");
+                auto* level = guns ? guns->GetComponent<platform::BulletPatternManager>() : nullptr;
+                emitter->bulletSprite = level ? level->bulletSprite : nullptr;
+            }
             emitter->bulletSortingOrder = 5;
             emitter->speedScale = 0.015625f;
             emitter->maxBullets = kBullets + 100;
             emitter->cullDistance = 6.0f;
-            emitter->bulletRadius = bulletRadius;
+            // the level's own bullet radius, or no collider
+            emitter->bulletRadius = bullets == Bullets::Colliding ? 0.05f : 0.0f;
             emitter->bulletLayer = "enemyShot";
         }
         for (int i = 0; i < kWarmFrames; ++i) {
@@ -106,14 +120,18 @@
     double levelSeconds = 0;
     double baselineSeconds = 0;
     double noColliderSeconds = 0;
+    double noSpriteSeconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            LevelSide level(folder / "level", true, 0.05f);  // the level's own bullet radius
-            LevelSide baseline(folder / "baseline", false, 0.0f);
-            LevelSide noCollider(folder / "no-collider", true, 0.0f);
-            const std::string problem = level.problem + baseline.problem + noCollider.problem;
+            using Bullets = LevelSide::Bullets;
+            LevelSide level(folder / "level", Bullets::Colliding);
+            LevelSide baseline(folder / "baseline", Bullets::None);
+            LevelSide noCollider(folder / "no-collider", Bullets::Drawn);
+            LevelSide noSprite(folder / "no-sprite", Bullets::Bare);
+            const std::string problem =
+                level.problem + baseline.problem + noCollider.problem + noSprite.problem;
             if (!problem.empty()) {
                 state.SkipWithError(problem.c_str());
                 break;
@@ -123,10 +141,14 @@
                 l += level.TimeBlock();
                 baselineSeconds += baseline.TimeBlock();
                 noColliderSeconds += noCollider.TimeBlock();
+                noSpriteSeconds += noSprite.TimeBlock();
             }
             levelSeconds += l;
             frames += static_cast<int64_t>(kBlocks) * kBlockFrames;
+            // The sides compare like with like only while these agree.
             state.counters["bullets"] = static_cast<double>(level.emitter->GetBulletCount());
+            state.counters["no_collider_bullets"] = static_cast<double>(noCollider.emitter->GetBulletCount());
+            state.counters["no_sprite_bullets"] = static_cast<double>(noSprite.emitter->GetBulletCount());
             state.counters["width"] = static_cast<double>(level.engine.GetFrameImage().GetWidth());
             state.counters["height"] = static_cast<double>(level.engine.GetFrameImage().GetHeight());
             state.SetIterationTime(l / (kBlocks * kBlockFrames));
@@ -141,6 +163,12 @@
     state.counters["level_ms"] = levelSeconds * perFrame;
     state.counters["baseline_ms"] = baselineSeconds * perFrame;
     state.counters["no_collider_ms"] = noColliderSeconds * perFrame;
+    state.counters["no_sprite_ms"] = noSpriteSeconds * perFrame;
+    // The bullets' cost by part, subtracted here rather than by the reader: the sides' blocks alternate, so a
+    // load that falls on all of them cancels out. A part smaller than the noise can come out below zero.
+    state.counters["pattern_ms"] = (noSpriteSeconds - baselineSeconds) * perFrame;
+    state.counters["drawing_ms"] = (noColliderSeconds - noSpriteSeconds) * perFrame;
+    state.counters["physics_ms"] = (levelSeconds - noColliderSeconds) * perFrame;
 }
 
 BENCHMARK(BM_LevelFrameWithBullets)
